A celebration picks its card figure with no regard to the previous one, so two wins in a row can show the same figure and feel like a replay. When there is more than one figure to choose from, the next show should differ from the last, with the others equally likely.

PlayRandomAnimation draws an index with engine::Random::Range over the whole of prefabs->animationManagers and builds the template at that index. Each draw is independent, so nothing stops the same index from coming up twice running. With three templates that happens in one show out of three on average, and a celebration that repeats at once looks less like a reward.

The pick has to remember the previous index. I considered drawing again until the result differs, but that uses an unpredictable number of values from a source the whole application shares, and seeded tests would become harder to reason about. Stepping to the next index on a repeat is simple too, but it makes the neighbour of the last figure twice as likely as the others. Instead I draw from a range that is one shorter and move every result at or above the last index up by one. That costs one Range call per show, as today, and keeps the remaining figures equally likely.

Take three templates with index 1 shown last. Today Range(0, 3) gives 0, 1 or 2, so 1 can repeat. With the new pick, Range(0, 2) gives 0 or 1; 0 stays 0, and 1 becomes 2. A single template must still play every time, so a count of 1 takes the full range and gives 0. The first show has no predecessor and also draws from the full range. If the template list is shorter than it was and the remembered index no longer fits, the pick treats it like a first show, so the index always stays inside the list.

The memory is a function-local static, because each show is a new object and cannot carry it. It therefore outlives a scene, which I want: a win after a scene change should not repeat the figure either. The empty-list guard still runs before the pick, so the count is at least 1. A test should play many shows with several templates and check that neighbours differ and that every template appears, and then play twice with one template. Any existing test that seeds the source and expects particular figures from consecutive random shows still has to be checked.

@@ -28,6 +28,23 @@
     return handlers;
 }
 
+// The index of the figure to show next, out of count figures (at least 1). With more than one to
+// choose from, it differs from the index of the show before, also across scenes.
+int NextFigure(int count) {
+    static int last = -1;  // no show yet
+    int pick;
+    if (count == 1 || last < 0 || last >= count) {
+        pick = engine::Random::Range(0, count);
+    } else {
+        // Drawn from one fewer, then moved past the last figure, so the others stay equally
+        // likely: with 3 figures and last at 1, a draw of 0 stays 0 and a draw of 1 becomes 2.
+        pick = engine::Random::Range(0, count - 1);
+        if (pick >= last) ++pick;
+    }
+    last = pick;
+    return pick;
+}
+
 }  // namespace
 
 std::uint64_t CardsAnimationManager::SubscribeAnimationEnd(AnimationEndHandler handler) {
@@ -56,7 +73,7 @@
 CardsAnimationManager* CardsAnimationManager::PlayRandomAnimation(engine::SceneObject* parent) {
     Prefabs* prefabs = Prefabs::Instance();
     if (!prefabs || !parent || prefabs->animationManagers.empty()) return nullptr;
-    int pick = engine::Random::Range(0, int(prefabs->animationManagers.size()));
+    int pick = NextFigure(int(prefabs->animationManagers.size()));
     engine::SceneObject* show = prefabs->animationManagers[std::size_t(pick)](parent);
     show->SetAsLastSibling();
     auto* manager = show->GetComponent<CardsAnimationManager>();
